Some reasons for a bad run say that something is wrong, but not what. A gap in the step numbers does not say which step came out of turn. An automatically judged clock that is off does not say by how much, in which direction or in which pair, and one that can't be judged does not say why. The automatic comparison also checks only the last pair for a missing difference, so a gap in an earlier pair goes unnoticed. These reasons should carry the details, and any pair without a difference should make the clock incomplete. Keep the present wording as the start of each text.

Two judgements here find something exact and then throw it away. numbersHaveGap walks the steps, knows at the moment it returns which number it met and which one was due, and hands back only true. clockAgrees looks at the differences between clock and system time and hands back an optional bool. The texts built from these results can therefore say no more than that there is a gap, that the times differ, or that they are other times than expected. Whoever reads the reason has to go back to the lines of the run to learn what the program already knew.

The clock has a second weakness, and it is one of error handling. clockAgrees returns std::nullopt when the number of pairs is not three or when pairs.back() has no differenceSeconds. After that, the std::all_of lambda dereferences differenceSeconds of one pair after the other, until one is out of tolerance. The field is an optional in each ClockPair, so a first or second pair without a value passes the check and, when the lambda reaches it, is read although nothing is there. Whether the reader of the clock lines can really leave such a pair in front of a complete one still has to be checked, but the judgement should not depend on that.

For the steps I let the function return the description instead of a flag, with an empty string for no gap. The file already uses this convention for idle and lacks, where an empty string means that there is nothing to say. The condition itself stays as it is: step 0 is passed over without counting, and ++last is compared with the number. Because last has just been incremented when the comparison fails, it holds exactly the number that was due, so no further bookkeeping is needed.

With steps numbered 0, 1, 2, 4 the present reason is "the steps' numbers have a gap, lines are missing". With the new code it goes on with ": step 4 came where step 3 was due". A repeated number also counts as a gap today, and the new wording fits that case too: 1, 2, 2 gives "step 2 came where step 3 was due". Only the first irregularity is named, because every number after it is likely to be shifted as well and a longer list would add little.

For the clock, an optional bool can't carry an explanation. I could keep clockAgrees and work out the text in judgeClock, but then the pairs would be examined twice and the two examinations could drift apart. The file already has Judgement, a pair of Outcome and reason, and the three answers map onto it directly: passed, failed and incomplete. So judgePairs returns a Judgement, and judgeClock settles the item with it in the automatic case.

judgePairs first checks the count and, when it is not three, appends the number of pairs that were read. Then it looks for any pair without a difference and names its position. I use the position and not the clock's own text, since that text comes from the tool and a number is short and safe. Only when all three differences exist does it compare them, so the dereferences that follow are always valid.

To judge the differences I take the pair with the largest absolute difference. If that one is within clockToleranceSeconds, all of them are, so the verdict is the same as the one std::all_of gives for three complete pairs. If it is not, it is also the most useful pair to report. Differences of 1, -5 and 0 fail today with "clock and system time differ". They still fail, but the reason becomes "clock and system time differ, the clock is 5 s behind in pair 2". The sign decides the direction, because a positive difference means that the clock is ahead. If two pairs are equally far off, std::max_element yields the first.

The asked case must stay as it is. A person answers only yes or no, so there is no measured difference that I could honestly attach to the answer, and the plain text remains for a no. An unanswered question still leaves the item waiting. The automatic branch must not call ask at all, because several callers pass an empty function or nullptr together with ClockJudge::automatic. settleOutcome still runs after either branch.

I keep the old wording at the front of all three texts, so a search for the familiar phrase still finds them. Code that compares a whole reason for equality would notice the longer text, so it still has to be checked that nothing does so. The outcomes do not change, except that an earlier pair without a difference now reliably makes the item incomplete.

A test should pin down the step text for 1, 2, 4 and for a repeated number. For the clock it should cover differences of 2 and -2 passing, 3 and -3 failing with the right direction, and the pair number of the worst one. It should also cover two pairs instead of three, and three pairs where only the second has no difference, which has to come out as incomplete with "no difference is known for pair 2". A no from a person should still give exactly "clock and system time differ".

@@ -21,7 +21,7 @@
 
 // The largest difference either way, in seconds, that still agrees.
 constexpr std::int64_t clockToleranceSeconds = 2;
-// Exactly this many pairs must come for the clock to be judged.
+// Exactly this many pairs, each with its difference, must come for the clock to be judged.
 constexpr std::size_t clockPairs = 3;
 
 void settle(Item& item, Outcome outcome, std::string reason) {
@@ -98,15 +98,17 @@
 }
 
 // Steps that do not run take no number: where a number is missing, the stream has a hole.
-bool numbersHaveGap(const TestRun& run) {
+// Says where the first hole is; empty: there is none.
+std::string numberGap(const TestRun& run) {
     int last = 0;
     for (const Step& step : run.steps) {
         // Step 0 is skipped without counting; numbers 0, 1, 2, 4 give a gap at 4.
         if (step.number != 0 && step.number != ++last) {
-            return true;
+            return "step " + std::to_string(step.number) + " came where step " + std::to_string(last) +
+                   " was due";
         }
     }
-    return false;
+    return "";
 }
 
 // A numbered part of the run that is none of the steps we know.
@@ -151,8 +153,9 @@
     if (torn) {
         reasons.push_back("the record stream is torn");
     }
-    if (numbersHaveGap(run)) {
-        reasons.push_back("the steps' numbers have a gap, lines are missing");
+    const std::string gap = numberGap(run);
+    if (!gap.empty()) {
+        reasons.push_back("the steps' numbers have a gap, lines are missing: " + gap);
     }
     addUnknownTexts(run, reasons);
     if (run.lostLines != 0) {
@@ -167,18 +170,33 @@
     return reasons;
 }
 
-// None when it can't be told: the test prints three pairs, and where a time was lost the others belong to the
-// wrong ones.
-std::optional<bool> clockAgrees(const TestRun& run) {
+// Incomplete when it can't be told: the test prints three pairs, and where a time was lost the others belong to
+// the wrong ones.
+Judgement judgePairs(const TestRun& run) {
+    const std::string otherTimes = "other times than the three pairs that the test prints";
     const std::vector<ClockPair>& pairs = run.values<ClockTimes>().pairs;
-    // Fewer or more pairs, or a last pair without its system time, can't be told; differences 0, 1
-    // and -2 agree, 3 does not.
-    if (pairs.size() != clockPairs || !pairs.back().differenceSeconds) {
-        return std::nullopt;
-    }
-    return std::all_of(pairs.begin(), pairs.end(), [](const ClockPair& pair) {
-        return std::abs(*pair.differenceSeconds) <= clockToleranceSeconds;
-    });
+    if (pairs.size() != clockPairs) {
+        return {Outcome::incomplete, otherTimes + "; pairs read: " + std::to_string(pairs.size())};
+    }
+    const auto open = std::find_if(pairs.begin(), pairs.end(),
+                                   [](const ClockPair& pair) { return !pair.differenceSeconds; });
+    if (open != pairs.end()) {
+        return {Outcome::incomplete,
+                otherTimes + "; no difference is known for pair " + std::to_string(open - pairs.begin() + 1)};
+    }
+    // The pair that is furthest off decides: differences 0, 1 and -2 agree, 3 does not.
+    const auto worst = std::max_element(
+        pairs.begin(), pairs.end(), [](const ClockPair& left, const ClockPair& right) {
+            return std::abs(*left.differenceSeconds) < std::abs(*right.differenceSeconds);
+        });
+    const std::int64_t difference = *worst->differenceSeconds;
+    if (std::abs(difference) <= clockToleranceSeconds) {
+        return {Outcome::passed, ""};
+    }
+    return {Outcome::failed, "clock and system time differ, the clock is " +
+                                 std::to_string(std::abs(difference)) +
+                                 (difference > 0 ? " s ahead" : " s behind") + " in pair " +
+                                 std::to_string(worst - pairs.begin() + 1)};
 }
 
 bool hasItem(const TestRun& run, Outcome outcome) {
@@ -264,12 +282,12 @@
     if (item.outcome != Outcome::needsPerson || judgement == ClockJudge::leave) {
         return;
     }
-    const std::optional<bool> agrees = judgement == ClockJudge::ask ? ask() : clockAgrees(run);
-    if (agrees) {
+    if (judgement == ClockJudge::automatic) {
+        auto [outcome, reason] = judgePairs(run);
+        settle(item, outcome, std::move(reason));
+    } else if (const std::optional<bool> agrees = ask()) {
         settle(item, *agrees ? Outcome::passed : Outcome::failed,
                *agrees ? "" : "clock and system time differ");
-    } else if (judgement == ClockJudge::automatic) {
-        settle(item, Outcome::incomplete, "other times than the three pairs that the test prints");
     }
     settleOutcome(run);
 }
